The world benchmark reports the CPU of the server, and of the bare ENet floor, only as one average over the whole measured play. A second in which the server nearly fills its core disappears into that average, although that is when players would feel it.

Report the busiest single second of CPU next to the average, for both the server and the floor. For the server, also say which second of the play it was, so that a burst at the start can be told from one in mid-play. The existing figures should keep their names and meaning.

The benchmark reads the server's CPU time once before the play and once after it, sleeps through the whole play in between, and divides the difference by the elapsed time. The result goes out as server_cpu_percent. Broadcast_Floor does the same sum for the floor process and stores it in figures.cpu_percent. Both places know only two points in time, so neither can say anything about how the load was spread between them.

That matters because an average says little about headroom. Suppose seconds is 20, and the server uses 0.30 s of CPU in nineteen of those seconds and 0.70 s in the seventh. The total is 6.40 s, so the present code reports 32 percent. A server that uses a steady 0.32 s every second also totals 6.40 s and also reports 32 percent. The first one comes much closer to running out of its core, and today the two runs look identical.

With the new figures, the first run still gives 32 percent as its average, but it also gives a peak of 70 percent and names second 7. The steady run gives a peak of 32 percent beside its average of 32 percent. These values treat each second as exactly one second long; a real one runs slightly over because the sleep returns a little late, and each percentage is divided by the time that really passed.

The way to get this is to sleep one second at a time and call Cpu_Seconds after each sleep. I considered a separate sampling thread, but the thread that runs the timing loop does nothing except sleep during the play, so it can take the samples itself. That avoids another shared flag and another join. Taking the samples from perf is not attractive either: the counter is there for datagrams, and the CPU figure should not come to depend on whether perf is usable on the machine.

Since the server and the floor need exactly the same measurement, I put it in one function, Watch_Cpu, which returns a small Cpu_Share struct. The two hand-written copies of the average then disappear, and the floor's peak is certain to be computed the same way as the server's. That matters because the floor exists to be compared with the server, and a peak on one side only would invite a false comparison. Floor_Figures therefore holds a Cpu_Share in place of its single percentage.

The choice between sleep_for and sleep_until needs some care. Sleeping until fixed marks counted from the start would keep the total nearer the requested length, but a wake-up that comes almost a second late would leave the next slice very short. Dividing even one clock tick by a few milliseconds would then invent an enormous peak. With sleep_for, each reading of the clock comes at least one second after the previous one, so a late wake-up only stretches its own slice. The price is that the small overshoots add up, which makes play_seconds slightly longer than a single sleep would. It is still the measured time, and the average is still divided by it.

The average must keep its meaning, so it is not computed as the mean of the per-second percentages, which would give slices of unequal length the same weight. Watch_Cpu keeps the first CPU reading and the start time, and computes the average from the total CPU time over the total elapsed time, as the present code does. When seconds is 1, the single slice is the whole play, so the peak equals the average and the peak second is 1.

Resolution is the other limit. Cpu_Seconds divides tick counts by sysconf(_SC_CLK_TCK), which is commonly 100 a second, so one tick is 0.01 s and is worth about one percentage point in a one-second slice. That is coarse compared with the long average but fine enough to show a burst. Slices much shorter than a second would mostly show rounding: over 100 ms, one tick is already ten points. One second is therefore a sensible slice, and the comment on the function says how precise it is.

The number of the peak second is counted from 1, and the comparison is strict, so the earliest second wins an exact tie. In a steady run the slices differ by very little, so which second is named is then close to chance, and it is only worth reading when the peak stands well above the average. If the process uses no measurable CPU at all, both peak values stay 0, which cannot be confused with a real second. I report the second for the server only: the floor replays its steps on its own schedule, so the number of its second would not line up with the server's.

In the timing loop, the order around the measuring flag has to stay as it is. measured_from must be set before measuring becomes true, because the handler that records arrivals probably computes their times from it as soon as it sees the flag. I keep that order, take measured_from immediately before raising the flag, and lower the flag as soon as Watch_Cpu returns. The datagram counter still starts before all of this and is still read afterwards.

The new counters sit beside the old ones, under names that begin with the same words, and server_cpu_percent, floor_cpu_percent and play_seconds keep their names. When the floor does not start, its peak is -1, just like its average. A script that picks counters by name should see no difference, though whatever prints the results still has to be checked for whether it shows counters it does not know. The comment at the top of the file describes what is reported, so it has to mention the busiest second too.

There is no fixed number for a test to pin down here, because the figures depend on the machine. What can be checked are relations: the peak is never below the average apart from floating-point rounding, the two are equal in a one-second run, and the peak second lies between 1 and the number of seconds whenever the peak is above zero. A process that sleeps for most of the time and spins for one known second would exercise Watch_Cpu directly, and its peak should then land on that second or be split between two neighbouring ones.

@@ -1,12 +1,14 @@
 // The server under a full world: zorva-server alone in its process, 250 bots (the player id space
 // holds 255) playing from zorva-bot processes of their own, and two probes in this one. Over the
-// measured play it reports the server's share of one core, its memory, the datagrams it sends a
+// measured play it reports the server's share of one core (over all of the play and in its
+// busiest second, with the number of that second), its memory, the datagrams it sends a
 // second (its sendmsg calls, counted by perf), and the relay latency of a move (probe A's send
 // until probe B has the relay) next to the round trip of a bare ENet echo server
 // (enet_echo_server, its own process) probed at the same pace in the same seconds. Then, with the
 // bots gone, the floor of its CPU: a bare ENet host (enet_broadcast_floor, its own process) sending
 // 250 listeners in five processes of the game's transport (floor_receivers) the packets probe B
-// was sent in the measured seconds, step by step, for as many seconds.
+// was sent in the measured seconds, step by step, for as many seconds; its share of one core is
+// reported over all of them and in the busiest one too.
 #include "bench/cannot_measure.h"
 #include "child_process.h"
 
@@ -75,6 +77,43 @@
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a process took of one core while it was watched: over the whole time, and in its busiest
+// second, which the average evens out.
+struct Cpu_Share {
+    double seconds = 0; // how long it was watched
+    double percent = 0;
+    double peak_percent = 0;
+    int peak_second = 0; // counted from 1; 0 when it took no measurable time
+};
+
+// Sleeps through the seconds one at a time and looks at the process after each. Two looks are
+// never less than a second apart: a late wake-up stretches its own second and does not squeeze
+// the next one, whose share would come out far too high. The kernel counts in ticks, commonly
+// 100 a second, so the share of a single second is good to a percent or two.
+Cpu_Share Watch_Cpu(pid_t pid, int seconds)
+{
+    const double cpu_start = Cpu_Seconds(pid);
+    const auto started = Clock::now();
+    double cpu_before = cpu_start;
+    auto before = started;
+    Cpu_Share share;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = Clock::now();
+        const double cpu_now = Cpu_Seconds(pid);
+        const double percent = 100 * (cpu_now - cpu_before) / std::chrono::duration<double>(now - before).count();
+        if (percent > share.peak_percent) {
+            share.peak_percent = percent;
+            share.peak_second = second;
+        }
+        cpu_before = cpu_now;
+        before = now;
+    }
+    share.seconds = std::chrono::duration<double>(before - started).count();
+    share.percent = 100 * (cpu_before - cpu_start) / share.seconds;
+    return share;
 }
 
 // A line of /proc/PID/status in MiB ("VmRSS", "VmHWM").
@@ -166,7 +205,7 @@
 }
 
 struct Floor_Figures {
-    double cpu_percent = 0;
+    Cpu_Share cpu;
     std::optional<double> datagrams_per_s;
 };
 
@@ -191,12 +230,8 @@
         return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the receivers' first pings and static data
     Datagram_Counter datagrams(floor.Pid(), seconds, folder, "floor-perf");
-    const double cpu_before = Cpu_Seconds(floor.Pid());
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Floor_Figures figures;
-    figures.cpu_percent = 100 * (Cpu_Seconds(floor.Pid()) - cpu_before) /
-                          std::chrono::duration<double>(Clock::now() - started).count();
+    figures.cpu = Watch_Cpu(floor.Pid(), seconds);
     if (const std::optional<double> sent = datagrams.Sent())
         figures.datagrams_per_s = *sent / double(seconds);
     receivers.clear();
@@ -375,16 +410,14 @@
 
     for (auto _ : state) {
         Datagram_Counter datagrams(server.Pid(), seconds, folder.path.string(), "perf");
-        const double cpu_before = Cpu_Seconds(server.Pid());
-        const auto started = Clock::now();
-        measured_from = started;
+        measured_from = Clock::now();
         measuring = true;
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const Cpu_Share cpu = Watch_Cpu(server.Pid(), seconds);
         measuring = false;
-        const double play_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        const double cpu_seconds = Cpu_Seconds(server.Pid()) - cpu_before;
-        state.counters["server_cpu_percent"] = 100 * cpu_seconds / play_seconds;
-        state.counters["play_seconds"] = play_seconds;
+        state.counters["server_cpu_percent"] = cpu.percent;
+        state.counters["server_cpu_percent_peak"] = cpu.peak_percent;
+        state.counters["server_cpu_peak_second"] = double(cpu.peak_second);
+        state.counters["play_seconds"] = cpu.seconds;
         const std::optional<double> sent_datagrams = datagrams.Sent();
         state.counters["server_datagrams_per_s"] = sent_datagrams ? *sent_datagrams / double(seconds) : -1;
     }
@@ -415,7 +448,8 @@
     const std::optional<Floor_Figures> floor =
         Broadcast_Floor(Write_Steps(folder.File("floor-steps.txt"), arrivals, play_seconds),
                         state.counters["server_datagrams_per_s"], seconds, folder.path.string());
-    state.counters["floor_cpu_percent"] = floor ? floor->cpu_percent : -1;
+    state.counters["floor_cpu_percent"] = floor ? floor->cpu.percent : -1;
+    state.counters["floor_cpu_percent_peak"] = floor ? floor->cpu.peak_percent : -1;
     state.counters["floor_datagrams_per_s"] = floor && floor->datagrams_per_s ? *floor->datagrams_per_s : -1;
 }
 
